When the Web folder holds two folders whose names differ only in case, such as "Charts" and "charts", a request that needs the case-insensitive lookup searches only one of them. A document that exists in the other folder is reported as missing, even when the request spells that folder's name correctly. The lookup should consider each folder that matches the requested name without regard to case, and skip entries that are not folders when a folder is needed. Requests that find a file today must keep getting the same file, and the preference for all-lower-case names must stay.

open() first tries the document exactly as written. Only when that fails does it rebuild the path from m_folder, one segment at a time. For each segment it calls findWithoutCase(), which returns a single name, appends that name to path and goes on. If any segment has no match, the function returns nullopt at once. The choice made for one segment is therefore final, whatever turns out to be inside the chosen folder.

That is a problem because findWithoutCase() decides from the name alone. An all-lower-case entry wins, otherwise the first match in QDir::Name order is taken. This rule is sensible for picking between two files, since the program writes its own files in lower case. For a folder in the middle of the path it is only a guess, because the rule knows nothing about the next segment.

Take the request "/Charts/Temp.png" with "Charts/temp.png" on disk and a second folder "charts" that holds only "old.png". The exact path fails because of the capital T. The loop then asks for "Charts", gets "charts" because it is all lower case, finds no match for "Temp.png" in it and returns nullopt. The user has spelled the folder correctly and is still told that there is no such file. With the new lookup the candidate folders are "charts" and then "Charts". The first has no match, the second gives "temp.png", and that file is passed to openInside().

A second case has the same cause. findWithoutCase() lists QDir::AllEntries, so a regular file can be chosen where a folder is needed. With a file "docs" beside a folder "Docs" that contains "readme.txt", the request "/Docs/Readme.txt" currently picks the file "docs", and listing that as a directory yields nothing. If the segments before the last one are matched against QDir::Dirs only, the file "docs" is never a candidate and "Docs/readme.txt" is found. Symbolic links to directories still count as directories under that filter, so folders reached through a link remain candidates.

I considered making findWithoutCase() prefer the spelling in the request over the lower-case one. That would fix the first example, but a request for "/CHARTS/Temp.png" would still be stuck with one folder. It could also change which file is sent where both folders hold a match, and requests that work today must not change. Keeping every matching folder as a candidate solves the problem without touching the preference.

The matching rule then has to produce an ordered list: the all-lower-case entries first, then the others, both in QDir::Name order. I put it in a file-local helper, because findWithoutCase() is declared in the class header with a QString result and that declaration should stay as it is. findWithoutCase() becomes the first element of that list, or an empty string when the list is empty, which is exactly what it returns now. It keeps its AllEntries, Hidden and System filters, so the choice of the document name inside a given folder does not change. Having the rule in one place also means that folders and documents cannot drift apart in their order.

In open() I take the last segment off as the document name and expand the remaining ones level by level. The list starts with m_folder alone, and each level replaces it with the matching subfolders of every folder in it. The order is kept at each level, so the path that the present loop would build comes first whenever it exists in full. If openInside() accepts that path today, it is still the first one tried and the answer is the same file. A document directly in the Web folder has no folder segments, so the list stays at m_folder and there is one lookup, as now. If no folder matches at some level, the list becomes empty and the function ends with nullopt.

Every candidate still goes through openInside(), so the check against the folder's real path applies to each of them without any new code. When openInside() refuses a candidate, for example because the matching entry is itself a directory, the loop moves on to the next folder instead of giving up. The extra cost is further directory listings, and it arises only where several folders really match the same segment. With one match per level, the number of listings is the same as before.

Tests should pin down both examples above, on a file system that distinguishes case. They should also check that "/CHARTS/a.png" returns the file in "charts" when both folders contain "a.png", which protects the existing preference. A nested case with variants at two levels would show that the search covers the combinations, and a name that matches in none of the folders must still give nullopt.

@@ -1,8 +1,8 @@
 /*
  * Turns a request path into an open regular file inside the Web folder. The path is split and
  * checked, tried as written, then rebuilt segment by segment with a case-insensitive directory
- * lookup. Each candidate is resolved to its real path and must lie under the folder's real path,
- * which is cached under a mutex.
+ * lookup that follows every case variant of a folder. Each candidate is resolved to its real path
+ * and must lie under the folder's real path, which is cached under a mutex.
  */
 #include "intake/WebFolder.h"
 
@@ -15,6 +15,29 @@
 namespace kelvora::intake {
 
 using platform::realPath;
+
+namespace {
+
+// The entries of `dir` that match `name` without regard to case, best choice first: the
+// all-lower-case ones (the way this program writes its own files), then the others. Both groups
+// are in QDir::Name order.
+QStringList variantsOf(const QString &dir, const QString &name, QDir::Filters kinds) {
+    const QStringList entries =
+        QDir(dir).entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList lowerCase;
+    QStringList others;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry == entry.toLower())
+            lowerCase << entry;
+        else
+            others << entry;
+    }
+    return lowerCase + others;
+}
+
+} // namespace
 
 std::optional<WebFile> WebFolder::open(const QString &document) const {
     if (document.contains(QChar(0)) || document.contains(QLatin1Char('\\')))
@@ -34,14 +57,27 @@
     // The exact name is tried first; the directory scan below runs only when it fails.
     if (auto file = openInside(m_folder + QLatin1Char('/') + segments.join(QLatin1Char('/'))))
         return file;
-    QString path = m_folder;
+    const QString name = segments.takeLast();
+    // Example: with "Charts" and "charts" on disk, "/CHARTS/x.png" is looked up in "charts" first
+    // and then in "Charts".
+    QStringList folders{m_folder};
     for (const QString &segment : std::as_const(segments)) {
-        const QString found = findWithoutCase(path, segment);
+        QStringList next;
+        for (const QString &folder : std::as_const(folders)) {
+            const QStringList variants = variantsOf(folder, segment, QDir::Dirs);
+            for (const QString &variant : variants)
+                next << folder + QLatin1Char('/') + variant;
+        }
+        folders = next;
+    }
+    for (const QString &folder : std::as_const(folders)) {
+        const QString found = findWithoutCase(folder, name);
         if (found.isEmpty())
-            return std::nullopt;
-        path += QLatin1Char('/') + found;
+            continue;
+        if (auto file = openInside(folder + QLatin1Char('/') + found))
+            return file;
     }
-    return openInside(path);
+    return std::nullopt;
 }
 
 std::optional<WebFile> WebFolder::openInside(const QString &path) const {
@@ -67,20 +103,8 @@
 }
 
 QString WebFolder::findWithoutCase(const QString &dir, const QString &name) {
-    const QStringList entries = QDir(dir).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    QString found;
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        // Among case variants, an all-lower-case entry wins. Otherwise the first match in
-        // QDir::Name order is used.
-        if (entry == entry.toLower())
-            return entry; // the way this program writes its own files
-        if (found.isEmpty())
-            found = entry;
-    }
-    return found;
+    // The best choice, or an empty string when nothing matches.
+    return variantsOf(dir, name, QDir::AllEntries | QDir::System).value(0);
 }
 
 } // namespace kelvora::intake
